The flip-book animator tests play at the default 30 sprites per second, loop only at offsets 0 and 1, and read what is shown from the UI image alone. A broken frame rate setting, a partial loop offset, a sprite renderer target or a wrong sort by name would go unnoticed. Please cover those options, along with the playback controls, the default stop on disable, and a pause that lasts for several frames. Expected sprites should still be checked frame by frame, and the existing expectations must hold unchanged.

The animator tests rest on one helper, Run60, which steps frames of 1/60 second and records which of the four sprites is shown after each one. It compares image->sprite() with every entry of sprites, so the UI image is the only target it can observe. SimpleImageAnimator also has a spriteRendererComponent, and its header describes it as playing on a UI image and/or a sprite renderer. With the present helper, a renderer that never received a sprite would not fail anything here.

The other gap is in the options. The loop test sets loopOffset to 1.0f and otherwise runs on the defaults, and the pause test changes only onDisabled. The fps field is public and meant to be set, yet the expected indices all rest on 30 sprites per second. An Update that ignored fps and used a constant 30 would satisfy these sequences.

I start with the helper, because the renderer cases need it. I move the search over the four sprites into IndexOf, which returns the position in the array, or -1 when the sprite is none of them. Run60 then gains a form that takes the target as a Ref. Image and SpriteRenderer both offer sprite(), so a small member template serves both and needs no common base class.

The one-argument Run60 stays and passes the shared image to the new form. That keeps the existing calls as they are, and their meaning does not shift: one Step per frame, then one index per frame, with -1 for an unknown sprite. The alternative is a second stepping loop written for the renderer. I reject it because two loops could drift apart in their step time, and the sequences depend on that step being exact.

I also consider putting a sprite renderer on the shared host during SetUp. That would change the conditions under which the existing tests run, and how the animator fills its unset targets is not something these tests should lean on by accident. So the renderer is created only in the tests that need it, and the target fields are assigned explicitly before activation. The result then does not depend on any automatic lookup.

For fps the arithmetic follows the comments that are already there. A frame adds fps / 60 to the progress, and the shown index is the progress rounded half to even and clamped to 3. At 60 sprites per second the progress is 0, 1, 2, 3, and then it reaches 4 and restarts. Six frames therefore give 0, 1, 2, 3, 0, 1. With the default 30 the first six frames give 0, 0, 1, 2, 2, 2, so the two rates cannot be confused.

I want a rate below the default as well, since a slower one exercises more of the rounding. At 15 each frame adds 0.25. Progress 0.5 still shows sprite 0, 1.5 already shows sprite 2, and 2.5 stays on 2. That gives three frames of sprite 0, three of sprite 1, five of sprite 2 and five of sprite 3. The seventeenth frame is back at sprite 0. The steps 0.25, 0.5 and 1 are exact in binary, so the halves land on the tie as intended.

The two offsets in use today are the extremes. Offset 0 restarts at the beginning, and offset 1 restarts at 4, which clamps to the last sprite. An implementation that treated the offset as a switch between first and last would satisfy both. An offset of 0.5 restarts at 0.5 * 4 = 2, so after the opening eight frames the animation repeats 2, 2, 3, 3. I add that as a third run in the same test, because it completes the same statement about where the loop resumes.

The pause test has a weakness of its own: it disables and enables the animator without stepping a frame in between. The progress could hardly move in that span, so the equality says little about frames that pass while the component is off. I check that the animator is no longer playing and step four frames before it is enabled again. The progress must still equal the saved value, and the next shown sprite must still be 2.

The counterpart of pausing is the default for onDisabled, which the header gives as Stop. Stop clears isPlaying and sets the progress to 0. I run three frames, disable the animator, and expect both effects. After enabling, the default onEnable plays again, and the first two frames show sprite 0. If the progress had stayed at 1.5, the first of them would show sprite 2, so the sequence separates the two behaviours.

PlaybackControl deserves a direct test, because the enable and disable hooks both go through it. I set onEnable to DoNothing, so that activation alone leaves the animator idle at progress 0 even after two frames. Then I send Play, Pause, DoNothing, Play and Stop. Three playing frames leave the progress at 1.5, and pausing holds it there over two more frames. DoNothing must not wake the animator, and the second Play continues with sprite 2.

For the renderer I want two situations. In the first, the image and the renderer are both assigned, and after every frame both must show the expected sprite; checking them in the same frame rules out one lagging behind the other. In the second, a separate object has only a renderer, and it must produce the ten indices that the default settings give on the image. The shared host stays inactive there, so its image keeps showing none of the four sprites, which IndexOf reports as -1.

Sorting has a promise that is easy to break: names ascend, and equal names keep their order. I name the sprites walk_c, walk_a, walk_b and walk_a in array order. The sorted list must then be sprite 1, sprite 3, sprite 2, sprite 0. At 60 sprites per second each one gets a single frame, so four frames read the list back as 1, 3, 2, 0. I keep the names in lower case with one differing letter, so the result does not depend on how case is compared.

Two comments need care. The opening one ties the expected indices to the default rate, which stops being true once a test sets fps, and the one in SetUp says an index means the same sprite in the array and in the list, which a sorted list contradicts. I reword both. I leave out reverse and loop = false, because what Update does at the ends in those modes still has to be checked before a test can state exact frames for it.

@@ -2,8 +2,9 @@
  * Checks the colour components and the sprite widgets through their public calls, reading back
  * channels, raised events, log entries and shown sprites. The colour tests create their own
  * components. The animator tests share a host with an image, an animator and four sprites, which
- * each test activates itself. Run60 steps fixed frames, so the expected indices follow from the
- * default of 30 sprites per second.
+ * each test activates itself; the tests that need a sprite renderer add one. Run60 steps fixed
+ * frames, so the expected indices follow from the animator's fps: 30 sprites per second unless a
+ * test sets another rate.
  */
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/instantiate.h"
@@ -128,27 +129,33 @@
         host->SetActive(false);
         image = host->AddComponent<engine::Image>();
         animator = host->AddComponent<SimpleImageAnimator>();
-        // The array owns the sprites and the animator's list refers to them in the same order, so
-        // an index means the same sprite in both.
+        // The array owns the sprites and the animator's list refers to them in the same order.
+        // Expected indices are positions in the array, also after a test has sorted the list.
         for (auto& s : sprites) {
             s = engine::Object::New<engine::Sprite>();
             animator->sprite.push_back(s.get());
         }
     }
-    // The index of the sprite shown after each of `frames` frames at 60 per second.
-    std::vector<int> Run60(int frames) {
+    // The position of `shown` in the array, or -1 when it is none of the four sprites.
+    int IndexOf(const Ref<engine::Sprite>& shown) const {
+        for (int k = 0; k < 4; ++k)
+            if (shown == Ref<engine::Sprite>(sprites[k].get()))
+                return k;
+        return -1;
+    }
+    // The index of the sprite that `target` (an image or a sprite renderer) shows after each of
+    // `frames` frames at 60 per second.
+    template <class Target>
+    std::vector<int> Run60(int frames, const Ref<Target>& target) {
         std::vector<int> shown;
         for (int i = 0; i < frames; ++i) {
             Step(1.0 / 60.0);
-            // -1 marks a frame in which the image shows none of the four sprites.
-            int index = -1;
-            for (int k = 0; k < 4; ++k)
-                if (image->sprite() == Ref<engine::Sprite>(sprites[k].get()))
-                    index = k;
-            shown.push_back(index);
+            shown.push_back(IndexOf(target->sprite()));
         }
         return shown;
     }
+    // The same, read from the shared host's image.
+    std::vector<int> Run60(int frames) { return Run60(frames, image); }
 
     std::unique_ptr<engine::Sprite> sprites[4];
     Ref<engine::Image> image;
@@ -167,6 +174,34 @@
     animator->loopOffset = 1.0f;
     animator->Play();
     EXPECT_EQ(Run60(12), (std::vector<int>{0, 0, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3}));
+    animator->Stop();
+    // An offset between the two restarts at 0.5 * 4 = 2, so only the second half repeats.
+    animator->loopOffset = 0.5f;
+    animator->Play();
+    EXPECT_EQ(Run60(14), (std::vector<int>{0, 0, 1, 2, 2, 2, 3, 3, 2, 2, 3, 3, 2, 2}));
+}
+
+TEST_F(SimpleImageAnimatorTest, FpsSetsTheProgressPerFrame) {
+    // 60 / 60 = 1: a new sprite on every frame.
+    animator->fps = 60;
+    animator->sceneObject().SetActive(true);
+    EXPECT_EQ(Run60(6), (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    animator->Stop();
+    // 15 / 60 = 0.25: the halves still round to even, so 0.5 shows 0, while 1.5 and 2.5 show 2.
+    animator->fps = 15;
+    animator->Play();
+    EXPECT_EQ(Run60(17), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 0}));
+}
+
+TEST_F(SimpleImageAnimatorTest, StopOnDisableIsTheDefaultAndRestarts) {
+    animator->sceneObject().SetActive(true);
+    Run60(3);
+    animator->SetEnabled(false);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(animator->IndexProgress(), 0.0f);
+    animator->SetEnabled(true);
+    // Had progress stayed at 1.5, sprite 2 would come first.
+    EXPECT_EQ(Run60(2), (std::vector<int>{0, 0}));
 }
 
 TEST_F(SimpleImageAnimatorTest, PauseOnDisableResumesAtTheSameSprite) {
@@ -176,6 +211,9 @@
     Run60(3);
     animator->SetEnabled(false);
     const float progress = animator->IndexProgress();
+    EXPECT_FALSE(animator->IsPlaying());
+    // Frames that pass while the animator is disabled must not move it.
+    Run60(4);
     animator->SetEnabled(true);
     EXPECT_EQ(animator->IndexProgress(), progress);
     EXPECT_TRUE(animator->IsPlaying());
@@ -183,5 +221,67 @@
     EXPECT_EQ(Run60(1), (std::vector<int>{2}));
 }
 
+TEST_F(SimpleImageAnimatorTest, PlaybackControlStartsHoldsAndResets) {
+    using PlayControl = SimpleImageAnimator::PlayControl;
+    // Activation alone leaves the animator idle.
+    animator->onEnable = PlayControl::DoNothing;
+    animator->sceneObject().SetActive(true);
+    Run60(2);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(animator->IndexProgress(), 0.0f);
+
+    animator->PlaybackControl(PlayControl::Play);
+    EXPECT_EQ(Run60(3), (std::vector<int>{0, 0, 1}));
+    animator->PlaybackControl(PlayControl::Pause);
+    Run60(2);
+    EXPECT_EQ(animator->IndexProgress(), 1.5f);
+    animator->PlaybackControl(PlayControl::DoNothing);
+    EXPECT_FALSE(animator->IsPlaying());
+    animator->PlaybackControl(PlayControl::Play);
+    EXPECT_EQ(Run60(1), (std::vector<int>{2}));
+
+    animator->PlaybackControl(PlayControl::Stop);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(animator->IndexProgress(), 0.0f);
+}
+
+TEST_F(SimpleImageAnimatorTest, ImageAndRendererShowTheSameSprite) {
+    Ref<engine::SpriteRenderer> renderer = animator->sceneObject().AddComponent<engine::SpriteRenderer>();
+    animator->imageComponent = image;
+    animator->spriteRendererComponent = renderer;
+    animator->fps = 60;
+    animator->sceneObject().SetActive(true);
+    for (int expected : {0, 1, 2, 3, 0}) {
+        EXPECT_EQ(Run60(1, renderer), (std::vector<int>{expected}));
+        // Read in the same frame: neither target lags behind the other.
+        EXPECT_EQ(IndexOf(image->sprite()), expected);
+    }
+}
+
+TEST_F(SimpleImageAnimatorTest, RendererAloneIsEnough) {
+    Ref<SceneObject> prop = SceneObject::Create("Prop");
+    prop->SetActive(false);
+    Ref<engine::SpriteRenderer> renderer = prop->AddComponent<engine::SpriteRenderer>();
+    Ref<SimpleImageAnimator> propAnimator = prop->AddComponent<SimpleImageAnimator>();
+    propAnimator->spriteRendererComponent = renderer;
+    propAnimator->sprite = animator->sprite;
+    prop->SetActive(true);
+    EXPECT_EQ(Run60(10, renderer), (std::vector<int>{0, 0, 1, 2, 2, 2, 3, 3, 0, 0}));
+    // The shared host stayed inactive, so its image was never given a sprite.
+    EXPECT_EQ(IndexOf(image->sprite()), -1);
+}
+
+TEST_F(SimpleImageAnimatorTest, SortedSpritesPlayByNameAndKeepTiesInOrder) {
+    sprites[0]->SetName("walk_c");
+    sprites[1]->SetName("walk_a");
+    sprites[2]->SetName("walk_b");
+    sprites[3]->SetName("walk_a");
+    animator->SortSpritesByName();
+    // One sprite per frame, so four frames read the whole list back.
+    animator->fps = 60;
+    animator->sceneObject().SetActive(true);
+    EXPECT_EQ(Run60(4), (std::vector<int>{1, 3, 2, 0}));
+}
+
 } // namespace
 } // namespace Kestrov::Utilities::Ui
